When the child process cannot be set up as asked, Start only says so if the exec itself fails. If the file named by errorPath cannot be opened, the program still runs, its standard error goes to the test's own, and the test looks in a file that was never written. Other failed setup steps before exec are ignored in the same way. Start should return false, with Error() naming what failed and why, for each of these. An interrupted read must not hide such a failure, and a failed Start should leave no pipe open. Existing messages stay unchanged.

Start promises that it returns false, with Error() saying why, when the program could not be started. The present code keeps that promise for pipe2, for fork and for execvpe. Between fork and execvpe, however, the child also calls prctl, opens /dev/null, redirects standard input and output, and may open a file for standard error. The results of those calls are not checked, so a failure there never reaches the parent.

The errorPath case is the one that hurts in practice. Take errorPath set to /missing/err.log, where the directory does not exist. The open returns -1, dup2(-1, STDERR_FILENO) fails as well, and descriptor 2 stays whatever this process had. execvpe then succeeds, the report pipe closes without data, and Start carries on as if everything had worked. The child's messages land in the test's own standard error, and whoever looks for the file finds nothing.

The /dev/null open has the same shape. If it fails, for instance because the process has no descriptors left, devNull is -1 and the child keeps the standard input it inherited. Without captureOutput it also keeps the inherited standard output. That is rare, but the resulting behaviour is confusing, because a child that should be isolated from the terminal then shares it.

The channel for reporting such failures already exists. The report pipe carries an errno from the child when execvpe fails, and both ends are opened with O_CLOEXEC, so a successful exec closes it. What it lacks is a way to say which step failed. If I merely sent errno from the other steps, the parent would print "cannot run" followed by the program name for a log file that could not be opened, which points the reader at the wrong thing.

I considered opening /dev/null and the error file in the parent, before fork, where an ordinary error return would do. That would cover the open calls but not prctl or dup2, which have to run in the child, so a report from the child would still be needed. It would also give the parent two more descriptors to look after. Checking each step where it happens and sending all failures through the one pipe is simpler.

For the message I send a small struct, Failure, with an action, a subject and the errno value. The action and subject are pointers, which looks odd across a process boundary but is sound here. The child is a fork of this process, so a string literal, errorPath and argv[0] sit at the same addresses in both, and the parent keeps all of them alive while it reads. The alternative is an enumeration of steps with a switch in the parent that turns each into text, which splits every message from the call it describes. A comment on the struct has to state why the pointers are valid.

The child's side moves into a function of its own, RunChild, marked noreturn. It may only make async-signal-safe calls, because it runs in a fork of a process that may have threads. So it takes plain pointers and descriptors prepared beforehand, allocates nothing, and formats no text. Fail captures errno before the write, since the write could change it, and then leaves with _exit(127), the same code as today. The struct is far smaller than PIPE_BUF, so the parent gets it whole or not at all.

The check that getppid still matches parent keeps its silent _exit(127). If it fails, the process that would read the report is gone, so there is nobody to tell.

The parent's read needs care too. Today a read interrupted by a signal handler returns -1 with EINTR, which is not equal to sizeof execError, so Start goes on as though exec had succeeded even if the child is about to report an error. Repeating the read on EINTR closes that hole. A return of 0 still means that the pipe closed without a report, which is what a successful exec looks like.

Descriptor handling is the other weak spot in these lines. If captureOutput is set and the first pipe2 succeeds but the second fails, the function returns with both ends of out still open. The fork and exec failure branches do close what they need to, but each repeats the captureOutput test to do it. A small Pipe struct that closes its ends when it goes out of scope covers all three exits at once. Its Take hands the read end over to output_, so that end survives the return.

Two closes must stay explicit. The parent has to close the write end of report before it reads, or the read would never see end of file and Start would hang after a successful exec. It also closes its write end of out there, so that the parent itself does not keep the child's output from ending. Close skips an end that is -1, so the parent can call it on out even when nothing is captured. In the child the Pipe destructors never run, because RunChild ends in exec or _exit.

With the new lines, /missing/err.log makes the child send "cannot open ", the path and ENOENT. The parent sets the error to "cannot open /missing/err.log: No such file or directory", reaps the child with Wait and returns false. For a program name that is not on PATH, say no-such-program, the text is the same as today: "cannot run no-such-program: No such file or directory". The "pipe: " and "fork: " messages also keep their wording.

A caller notices one difference: a Start with an unusable errorPath now fails, where the child used to run with its errors going elsewhere. That is what is wanted, and the end-to-end tests that assert on Start print Error() in at least one place, so the cause will be in the output. Any rig that passes a path in a directory it creates later would now stop at Start. I think that is unlikely, but it still has to be checked.

A test should start a harmless program with errorPath inside a directory that does not exist, and expect false, an Error() that contains the path, and Running() false afterwards. A second Start on the same object with a usable path should then succeed, which shows that the failed attempt left nothing behind in the object. A missing program should still give the "cannot run" text. The descriptor leak could be pinned down by counting the entries in /proc/self/fd before and after a failed Start with captureOutput, although that covers the report from the child and not the rarer failure of the second pipe2.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -48,6 +49,69 @@
     return pointers;
 }
 
+// A pipe whose ends are closed when it goes out of scope, except an end taken out of it.
+struct Pipe {
+    int ends[2] = {-1, -1};  // read, write
+
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    int Take(int end) { return std::exchange(ends[end], -1); }
+    void Close(int end) {
+        if (ends[end] >= 0) {
+            ::close(Take(end));
+        }
+    }
+};
+
+// Why a forked child could not become the program, as it tells its parent. The pointers
+// are to strings made before fork, so they are good in the parent as well.
+struct Failure {
+    const char* action = nullptr;
+    const char* subject = nullptr;
+    int error = 0;
+};
+
+[[noreturn]] void Fail(int report, const char* action, const char* subject) {
+    const Failure failure{action, subject, errno};
+    [[maybe_unused]] const ssize_t n = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Turns the forked child into the program, with async-signal-safe calls only. Standard
+// output goes to output, or to /dev/null when that is -1.
+[[noreturn]] void RunChild(pid_t parent, int output, const char* errorPath, char* const* argv,
+                           char* const* env, int report) {
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+        Fail(report, "cannot set ", "PR_SET_PDEATHSIG");
+    }
+    if (::getppid() != parent) {
+        ::_exit(127);
+    }
+    const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devNull < 0) {
+        Fail(report, "cannot open ", "/dev/null");
+    }
+    if (::dup2(devNull, STDIN_FILENO) < 0) {
+        Fail(report, "cannot redirect ", "standard input");
+    }
+    if (::dup2(output >= 0 ? output : devNull, STDOUT_FILENO) < 0) {
+        Fail(report, "cannot redirect ", "standard output");
+    }
+    if (*errorPath != '\0') {
+        const int err = ::open(errorPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (err < 0) {
+            Fail(report, "cannot open ", errorPath);
+        }
+        if (::dup2(err, STDERR_FILENO) < 0) {
+            Fail(report, "cannot redirect ", "standard error");
+        }
+    }
+    ::execvpe(argv[0], argv, env);
+    Fail(report, "cannot run ", argv[0]);
+}
+
 }  // namespace
 
 ChildProcess::~ChildProcess() {
@@ -83,59 +147,38 @@
     std::vector<std::string> env = Environment(options.environment);
     std::vector<char*> argp = Pointers(args);
     std::vector<char*> envp = Pointers(env);
-    int out[2] = {-1, -1};
-    int report[2] = {-1, -1};  // the exec error, if any; closed by a successful exec
-    if ((options.captureOutput && ::pipe2(out, O_CLOEXEC) != 0) ||
-        ::pipe2(report, O_CLOEXEC) != 0) {
+    Pipe out;
+    Pipe report;  // the child's Failure, if any; closed by a successful exec
+    if ((options.captureOutput && ::pipe2(out.ends, O_CLOEXEC) != 0) ||
+        ::pipe2(report.ends, O_CLOEXEC) != 0) {
         error_ = std::string("pipe: ") + std::strerror(errno);
         return false;
     }
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (::getppid() != parent) {
-            ::_exit(127);
-        }
-        const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        ::dup2(devNull, STDIN_FILENO);
-        ::dup2(options.captureOutput ? out[1] : devNull, STDOUT_FILENO);
-        if (!options.errorPath.empty()) {
-            const int err =
-                ::open(options.errorPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-            ::dup2(err, STDERR_FILENO);
-        }
-        ::execvpe(argp[0], argp.data(), envp.data());
-        const int error = errno;
-        [[maybe_unused]] const ssize_t n = ::write(report[1], &error, sizeof error);
-        ::_exit(127);
-    }
-    ::close(report[1]);
-    if (options.captureOutput) {
-        ::close(out[1]);
-    }
+        RunChild(parent, out.ends[1], options.errorPath.c_str(), argp.data(), envp.data(),
+                 report.ends[1]);
+    }
+    report.Close(1);
+    out.Close(1);
     if (pid < 0) {
         error_ = std::string("fork: ") + std::strerror(errno);
-        ::close(report[0]);
-        if (options.captureOutput) {
-            ::close(out[0]);
-        }
         return false;
     }
     pid_ = pid;
-    int execError = 0;
-    const ssize_t got = ::read(report[0], &execError, sizeof execError);
-    ::close(report[0]);
-    if (got == sizeof execError) {
-        error_ = "cannot run " + options.argv[0] + ": " + std::strerror(execError);
+    Failure failure;
+    ssize_t got = 0;
+    while ((got = ::read(report.ends[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    if (got == sizeof failure) {
+        error_ = std::string(failure.action) + failure.subject + ": " +
+                 std::strerror(failure.error);
         Wait();
-        if (options.captureOutput) {
-            ::close(out[0]);
-        }
         return false;
     }
     if (options.captureOutput) {
-        output_ = out[0];
+        output_ = out.Take(0);
         ::fcntl(output_, F_SETFL, ::fcntl(output_, F_GETFL) | O_NONBLOCK);
         reader_ = std::thread([this] { ReadLoop(); });
     }
